The poll conversion tests check the converted values, but not what applying a block records about the read itself: when the block was last read, whether the latest attempt failed, and that subscribers are told. A failed read that passed for a fresh one would show the operator old values as current, and these tests would still pass. Cover this for each of the six poll steps: a good read, a failed one, recovery after a failure, and a first read that fails. Also check that a partly answered parameter block gets a new read time.

These tests feed hand-built blocks to `Poller::applyBlock` and read converted values back from `InstrumentState`. That covers half of what applying a block does. The state also keeps a `ReadStatus` per block, with the time of the last good read in `lastGoodRead` and a `lastReadFailed` flag, and it emits a change signal per block. None of this is asserted where failed reads are tested.

The gap matters most in the failure cases. When a read fails, the values stay as they were, so they alone cannot tell the operator that the instrument has stopped answering. Within `InstrumentState`, only the read time and the failure flag carry that information. If the poller stamped a failed read with the current time, the kept values would look newly read.

The coil test shows this concretely. It applies pattern 0b0101 for step 6, then a block of zero bits with `readOk` all false, and expects coils 1 and 3 to remain 1. `FakeClock` starts at 14:05:07 and does not move between those two blocks. A poller that wrongly stamped the failed read would therefore write the same 14:05:07, and even a time assertion could not tell right from wrong without a clock step.

With the clock moved 500 ms before the failed block, the two outcomes separate. The correct read time remains 14:05:07 with `lastReadFailed` true, while a wrong stamp would be 14:05:07.500. I use 500 ms because it is the poller's normal cycle interval, so the sequence resembles two consecutive polls. Any non-zero step would serve the comparison equally well.

The contract I rely on is stated by `InstrumentState`: a good read replaces the block's values and its read time, a failed read keeps the values, and each signal follows every read of its block, good or failed. `PollBlock` has no timestamp of its own, and `Poller` is constructed with a `Clock`, so the stamp in `applyBlock` probably comes from `clock_.now()`. The fixture already owns a `FakeClock`, which makes the expected time exact.

The existing failure tests are the right place to tie kept values to their age. In the test that fails a measurement block and an alarm block, I record the time of the good reads, advance the clock, apply the failed blocks and check that both statuses still hold the earlier time and are marked failed. The coil test gets the same treatment. Their value assertions stay exactly as they are.

The parameter block needs more care, because three reads share one status. The existing case uses `{false, true, false}`: 999 tenths reach parameter 17, while parameters 1 and 33 keep their earlier values. One answered read is still a good read of that block, so its read time should move to the advanced clock, and that is what I assert.

I deliberately leave `lastReadFailed` unasserted for that mixed block. The flag describes the latest attempt, and with three reads under one status its final value probably depends on the order in which the poller reports them. Nothing I know of the contract settles that order, so an expectation there would be a guess. For blocks whose three flags agree, the flag is unambiguous.

For the general rules I prefer a suite parameterised by step over six handwritten copies. `applyBlock` has to route each step to a different setter, and a mistake in one route would not appear in another. The range runs from 1 to `PollBlock::kSteps`, and an explicit table names the block for each step. Casting `step - 1` to the enum would be shorter, but it would tie the tests silently to the enum's declaration order.

Each step gets the same life cycle. Before any block, the status has no read time and no failure. A good read stamps it with the clock, a failed read 500 ms later keeps that stamp and raises the flag, and a good read after another 500 ms brings the time to 14:05:08 and clears the flag. The recovery part matters because a failure flag that never cleared would be as misleading as one that was never set.

A first read that fails deserves its own case. There is no earlier good read to preserve, so `lastGoodRead` must stay empty while `lastReadFailed` becomes true. `everRead` and `lastAnswer` should agree that the instrument has not answered. Default values in the state are zeros, so a zero process value could otherwise pass for a real measurement.

For the signals, I count emissions per block and compare the counts before and after a failed read. I only require the own block's count to grow, since the parameter step covers three reads and may well announce three times. Pinning an exact number would test an incidental detail. The other five counts must stay at zero and their statuses must stay untouched, which catches a block announced or stamped under the wrong name.

Counting needs nothing beyond `QObject::connect` with a lambda, using the state as context object. The signals are delivered directly on the same thread, so no event loop is needed. The counters live in the derived fixture and the connections are made in its constructor, so every test starts from zero. Initial construction of the state happens before the connections and cannot disturb the counts.

A small fixture helper compares the read time and the failure flag together, because checking one without the other leaves half of the status open. It takes an optional time so that the same check covers a block that has not been read. Freshness against `kFreshForMs` stays out of these tests: it is a judgement `InstrumentState` makes from the stamp, whereas what needs pinning here is that the poller delivers the right stamp in the first place.

@@ -5,8 +5,13 @@
  * index i lands at number i + 1 for measurements and commands, and at number i for parameters and
  * alarm registers; some numbers are stored in tenths. For parameters each of the three readOk
  * flags covers part of the block, and a false flag keeps the values it covers.
+ *
+ * Each block also has a read status: a good read stamps it with the clock's time, and a block whose
+ * reads all failed keeps its earlier time and is marked failed.
  */
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,15 @@
             b.registers[static_cast<size_t>(index)] = value;
         b.readOk = ok;
         return b;
+    }
+
+    // Checks both halves of a block's read status; no time means the block was never read.
+    void expectStatus(InstrumentState::Block which, const std::optional<QDateTime>& lastGoodRead,
+                      bool lastReadFailed) const
+    {
+        const ReadStatus& status = state.status(which);
+        EXPECT_EQ(status.lastGoodRead, lastGoodRead);
+        EXPECT_EQ(status.lastReadFailed, lastReadFailed);
     }
 
     InstrumentState state;
@@ -96,7 +110,10 @@
     // Only the middle read counts, so 999 tenths reach parameter 17 while the first block's values
     // stay on 1 and 33.
     PollBlock second = block(3, {{1, 0}, {17, 999}, {33, 0}}, {false, true, false});
+    clock.advanceMs(500);
     poll.applyBlock(second);
+    // One answered read is enough to give the block a new read time.
+    EXPECT_EQ(state.status(InstrumentState::Block::Parameters).lastGoodRead, clock.now());
     EXPECT_FLOAT_EQ(state.parameter(1), 11.0f);   // first read failed: kept
     EXPECT_FLOAT_EQ(state.parameter(17), 99.9f);  // second read answered
     EXPECT_FLOAT_EQ(state.parameter(33), 1.0f);   // third read failed: kept
@@ -106,8 +123,13 @@
 {
     poll.applyBlock(block(1, {{0, 523}}));
     poll.applyBlock(block(4, {{0, 150}, {15, 7}}));
+    const QDateTime goodAt = clock.now();
+    clock.advanceMs(500);
     poll.applyBlock(block(1, {{0, 0}}, {false, false, false}));
     poll.applyBlock(block(4, {{0, 0}}, {false, false, false}));
+    // The kept values keep their age too.
+    expectStatus(InstrumentState::Block::Measurements, goodAt, true);
+    expectStatus(InstrumentState::Block::AlarmSetPoints, goodAt, true);
     EXPECT_FLOAT_EQ(state.measurement(1), 523.0f);
     EXPECT_EQ(state.alarmRegister(0), 150);
     EXPECT_EQ(state.alarmRegister(15), 7);
@@ -163,9 +185,90 @@
     PollBlock failed = bitsBlock(6, 0);
     // Same step with every read marked failed: its zero bits must not replace coils 1 and 3.
     failed.readOk = {false, false, false};
+    const QDateTime goodAt = clock.now();
+    clock.advanceMs(500);
     poll.applyBlock(failed);
+    expectStatus(InstrumentState::Block::Coils, goodAt, true);
     EXPECT_EQ(state.coil(1), 1);
     EXPECT_EQ(state.coil(3), 1);
 }
 
+// Runs once per step of a poll cycle and counts the change signals of all six blocks.
+class PolledStep : public PollConversion, public ::testing::WithParamInterface<int> {
+protected:
+    using Block = InstrumentState::Block;
+
+    // The block each step fills, step 1 first.
+    static constexpr std::array<Block, PollBlock::kSteps> kBlocks = {
+        Block::Measurements,   Block::Commands,       Block::Parameters,
+        Block::AlarmSetPoints, Block::DiscreteInputs, Block::Coils};
+
+    PolledStep()
+    {
+        count(&InstrumentState::measurementsChanged, 0);
+        count(&InstrumentState::commandsChanged, 1);
+        count(&InstrumentState::parametersChanged, 2);
+        count(&InstrumentState::alarmSetPointsChanged, 3);
+        count(&InstrumentState::discreteInputsChanged, 4);
+        count(&InstrumentState::coilsChanged, 5);
+    }
+
+    void count(void (InstrumentState::*changed)(), size_t at)
+    {
+        QObject::connect(&state, changed, &state, [this, at] { ++announced[at]; });
+    }
+
+    static size_t ownIndex() { return static_cast<size_t>(GetParam() - 1); }
+    static Block ownBlock() { return kBlocks[ownIndex()]; }
+
+    std::array<int, PollBlock::kSteps> announced{};
+};
+
+TEST_P(PolledStep, failedReadKeepsTheReadTimeUntilTheNextGoodOne)
+{
+    expectStatus(ownBlock(), std::nullopt, false);
+    const QDateTime first = clock.now();
+    poll.applyBlock(block(GetParam(), {}));
+    expectStatus(ownBlock(), first, false);
+
+    clock.advanceMs(500);
+    poll.applyBlock(block(GetParam(), {}, {false, false, false}));
+    expectStatus(ownBlock(), first, true);
+    EXPECT_EQ(state.lastAnswer(), first);
+
+    clock.advanceMs(500);
+    poll.applyBlock(block(GetParam(), {}));
+    expectStatus(ownBlock(), clock.now(), false);
+    EXPECT_EQ(state.lastAnswer(), clock.now());
+}
+
+TEST_P(PolledStep, failedFirstReadLeavesTheBlockUnread)
+{
+    poll.applyBlock(block(GetParam(), {}, {false, false, false}));
+    expectStatus(ownBlock(), std::nullopt, true);
+    EXPECT_FALSE(state.everRead(ownBlock()));
+    EXPECT_FALSE(state.lastAnswer().has_value());
+}
+
+TEST_P(PolledStep, goodAndFailedReadsAnnounceTheirOwnBlockOnly)
+{
+    // Only growth is checked: the parameter step may announce each of its three reads.
+    poll.applyBlock(block(GetParam(), {}));
+    const int afterGoodRead = announced[ownIndex()];
+    EXPECT_GT(afterGoodRead, 0);
+    poll.applyBlock(block(GetParam(), {}, {false, false, false}));
+    EXPECT_GT(announced[ownIndex()], afterGoodRead);
+
+    for (size_t i = 0; i < kBlocks.size(); ++i) {
+        if (i == ownIndex())
+            continue;
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(announced[i], 0);
+        expectStatus(kBlocks[i], std::nullopt, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PolledStep, ::testing::Range(1, PollBlock::kSteps + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "step" + std::to_string(info.param); });
+
 } // namespace
